The URI fuzz target joins the split parts again in one form only, with credentials and fragment included. Nothing checks the joined text without credentials, or what FullText returns, so a mistake there would go unnoticed. For a URI that can be joined, please have the fuzzer check that leaving out the credentials keeps the other parts, and that FullText agrees with the matching Compose call. Where Compose raises, FullText should raise too. An accepted service URL should also be checked to carry no user name or password. The existing checks stay as they are.

The oracle in checkUri calls `uri.Compose(true, true)`, splits the result again and compares it with the parts it started from. Compose takes two flags, includeCredentials and includeFragment, so the round trip covers only one of four combinations. FullText, which is documented as the composed text without credentials and fragment, is not exercised by this round trip either. If Compose dropped the port whenever it leaves out credentials, this comparison would still pass.

For the input `http://u:p@h:81/x?q#f`, the present code joins the parts with `u:p@` and `#f` in place and checks that text alone. With the new check, `Compose(false, true)` should give `http://h:81/x?q#f`. Splitting that text must give an empty UserName and an empty Password, with the host, port, path, file name, query and fragment unchanged. FullText should give `http://h:81/x?q`.

I build the expected value by copying the TIdURI and clearing its two credential fields, then pass it to sameParts. That reuses the comparison the target already trusts and covers every part it compares. Checking that the joined text contains no "@" would be simpler, but wrong, because a path or query may legitimately hold one.

The full comparison uses the form that keeps the fragment, not the one FullText returns. What follows the authority is then the same text as in the existing round trip, so I need no new assumption about how a "#" inside another part is read. FullText gets two textual checks instead: it must equal `Compose(false, false)`, and it must be the beginning of the credential-free text that still has its fragment. Since FullText is not const and updates the stored text, I call it on a copy.

The existing exception for stray characters has to apply here too. A host or port that holds "@" or a bracket cannot be told from credentials or an IPv6 address once joined, and dropping the real credentials only makes that worse, because the remaining "@" would then be read as their end. I therefore pass the stray flag to the new helper, which skips only the split comparison when it is set. The FullText checks compare texts without splitting them, so they still run for such inputs.

Some inputs cannot be joined at all. For `/x` there is no protocol, so Compose raises EIdURIException, and today the catch block only verifies that a part was really missing before it returns. FullText is documented to raise like Compose, so that branch now also requires FullText to raise. A small function that takes the URI by value and reports whether EIdURIException came out keeps the catch block readable. Once `Compose(true, true)` has succeeded, I leave the later calls outside any try block: an exception there would contradict the first result, and the fuzzer should stop on it.

Service URLs have a related rule: parseServiceUrl refuses user information, and the service URL is split as TIdURI splits it. Today an input such as `http://u@h/x` is refused and checkServiceUrl returns early. Had it been accepted, nothing would compare the result with the credentials in the input, because the ServiceUrl structure has no field for them. After acceptance I now split the original text and fail if UserName or Password is not empty. An empty user information, as in `http://@h/x`, leaves both fields empty, so this check cannot detect its acceptance, and I do not claim that it does.

The comment that summarises the target's properties has to name the new ones, since it is where a reader learns what an abort means. Each new failure also gets its own message, so the property at fault is clear from the oracle line. Useful corpus seeds would be a URI with credentials and a fragment, one with an IPv6 host, one without a protocol, and a service URL with user information. I expect all of them to pass, but the target still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Splits arbitrary URI text as the HTTP engine does, and reads it as a service URL as both
 // programs do. Splitting never fails; joining the parts again and splitting that gives the
-// same parts; a service URL that is accepted holds a usable host (a name, or an address, an
-// IPv6 one without its brackets), port and path, and reads the same once written out again.
+// same parts, and leaving out the credentials keeps the others; FullText is the joined text
+// without credentials and fragment. A service URL that is accepted has no user name or password,
+// holds a usable host (a name, or an address, an IPv6 one without its brackets), port and path,
+// and reads the same once written out again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,35 @@
          a.Query == b.Query && a.Fragment == b.Fragment;
 }
 
+// By value: FullText changes the text a URI stores.
+bool fullTextRaises(td::TIdURI uri) {
+  try {
+    uri.FullText();
+  } catch (const td::EIdURIException&) {
+    return true;
+  }
+  return false;
+}
+
+// For a URI that can be joined; stray as checkUri finds it.
+void checkWithoutCredentials(const td::TIdURI& uri, bool stray) {
+  const std::string joined = uri.Compose(false, true);
+  td::TIdURI expected = uri;
+  expected.UserName.clear();
+  expected.Password.clear();
+  if (!stray && !sameParts(td::TIdURI(joined), expected)) {
+    fail("joining without the credentials kept them or changed another part");
+  }
+  td::TIdURI copy = uri;
+  const std::string fullText = copy.FullText();
+  if (fullText != uri.Compose(false, false)) {
+    fail("a full text that is not the one without credentials and fragment");
+  }
+  if (joined.compare(0, fullText.size(), fullText) != 0) {
+    fail("leaving out the fragment changed the text before it");
+  }
+}
+
 void checkUri(std::string_view text) {
   const td::TIdURI uri(text);
   for (const std::string* part : {&uri.Protocol, &uri.UserName, &uri.Password, &uri.Host, &uri.Port,
@@ -41,6 +72,7 @@
     joined = uri.Compose(true, true);
   } catch (const td::EIdURIException&) {
     if (!uri.Protocol.empty() && !uri.Host.empty()) fail("a URI with both parts not joined");
+    if (!fullTextRaises(uri)) fail("a full text for a URI that cannot be joined");
     return;
   }
   // Credentials end at the first "@", an IPv6 address stands in brackets: a host or port that
@@ -50,6 +82,7 @@
   if (!stray && !sameParts(td::TIdURI(joined), uri)) {
     fail("splitting the joined parts changed them");
   }
+  checkWithoutCredentials(uri, stray);
 }
 
 void checkServiceUrl(std::string_view text) {
@@ -58,6 +91,10 @@
     url = td::parseServiceUrl(text, "/default");
   } catch (const td::EServiceUrl&) {
     return;
+  }
+  const td::TIdURI uri(text);
+  if (!uri.UserName.empty() || !uri.Password.empty()) {
+    fail("a service URL accepted with a user name or password");
   }
   if (url.host.empty()) fail("a service URL without a host");
   for (const char c : url.host) {
